A newly inserted bookmark can get a key that another bookmark in the same outline already has. The key counter does not look at the outline, so this happens when entries were appended with keys of their own, or when the counter was reset while entries remained. Looking up such a key then cannot tell the two bookmarks apart.

Inserting a bookmark should always give it a key that no entry in that outline has, at any depth. When the counter's next key is free, the result should be the same as today. Keys that callers pass in when they append entries should still be stored unchanged.

Outline::insert takes its key straight from keys_.next() and hands it to makeEntry. KeyCounter::next increments value_ and returns "a" followed by the new number, and it consults nothing else. The key is therefore unique among the keys this counter has produced since its last reset, which is a weaker promise than being unique in the outline.

Two things open the gap. First, appendTopLevel stores whatever key its caller passes, and appendChild takes its key the same way, so an outline can hold "a1" while the counter still stands at 0. Second, the counter belongs to the program rather than to an outline, and its reset sets the value back to 0 without regard to entries that may still exist. The bookmark import appends entries with keys it supplies. Whether it always starts from an empty outline still has to be checked, but insert should not have to depend on that.

Take an outline built with appendTopLevel("a1", "A", "3|Y") and a fresh counter, with nothing selected. Today insert calls next, gets "a1" and appends a second entry with that key, so a lookup of "a1" can return only one of the two. With the new lines the first draw is still "a1", but it is found among the used keys, so the counter is asked again and the new entry becomes "a2". The counter's value is then 2 rather than 1. That is a side effect a caller can notice, and it is the right one, because the number 1 is already taken.

The check belongs in insert rather than in KeyCounter::next. The counter has no reference to any outline, and it outlives each of them, so teaching it about entries would tie it to something it is meant to be independent of. Moving the counter forward inside the append functions is also unattractive. They accept arbitrary strings, so they would have to parse numbers out of keys, and a caller that draws its keys from the counter itself would see the numbering change. Asking the counter again on a clash leaves next exactly as it is and needs no assumption about the form of foreign keys.

For the lookup I could call findIn once for each key drawn, but that walks the tree again after every clash. After a reset, clashes probably come in long runs, since the existing entries are likely to be numbered "a1", "a2" and upwards. Collecting the keys into an unordered_set once costs a single walk, and each further draw is then one hash lookup. The set can hold string_view values, because no entry is added, removed or renamed while unusedKey runs and the set is gone when it returns. The price is one full walk for each insert even when there is no clash, which is acceptable for a single bookmark edit.

The collection has to descend into children, because a clash with a nested entry is just as harmful as one at the top level. The loop always ends: the outline holds a finite number of keys, and every call to next gives a different one. Gaps are handled one key at a time. If the outline holds "a1" and "a3" and the counter is at 0, the first insert gives "a2" and the second gives "a4". An empty outline yields an empty set, so the first key drawn is accepted and the counter advances by exactly one, as it does today.

I leave the append functions storing keys as given, duplicates included, because their callers choose those keys deliberately. A short comment there should say so, since the promise now differs between inserting and appending. The comment on KeyCounter::next should likewise say that the counter does not check for clashes.

Tests should pin down the "a1" case above, including the counter's value of 2, and the gap case with its two inserts. Another should place the clashing key on an entry added through appendChild, so that the descent into children is covered. A last one should insert into an outline without clashes and expect consecutive keys, which protects the existing numbering.

@@ -4,18 +4,22 @@
  * siblingsOf and its place through indexOf, changes the owning vectors, then reports through
  * notify. Inside a Batch, notify only records that something changed. Moves end in finishMove,
  * which expands the moved subtree and its ancestors before announcing a Structure change. Tags are
- * "page|state" strings that the tag helpers split at the first bar.
+ * "page|state" strings that the tag helpers split at the first bar. Keys for inserted entries come
+ * from the program's counter, which knows no outline, so insert passes over the keys that entries
+ * here already have.
  */
 #include "Outline.h"
 
 #include <optional>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace plait::core::outline {
 
-// Pre-increments, so the first key after a reset is "a1", then "a2", and so on.
+// Pre-increments, so the first key after a reset is "a1", then "a2", and so on. Whether an outline
+// already holds that key is not checked here; unusedKey does that for inserted entries.
 std::string KeyCounter::next() {
     ++value_;
     return "a" + std::to_string(value_);
@@ -70,6 +74,30 @@
     return nullptr;
 }
 
+// Adds the keys of all entries in the list and below them. The views point into the entries, so
+// the set must not be used once an entry is removed or renamed.
+void collectKeys(const EntryList& list, std::unordered_set<std::string_view>& used) {
+    for (const auto& e : list) {
+        used.emplace(e->key);
+        collectKeys(e->children, used);
+    }
+}
+
+// Draws from the counter until a key comes up that no entry in the list or below it has. With "a1"
+// and "a3" present and the counter at 0, the result is "a2", and the next new entry gets "a4".
+std::string unusedKey(const EntryList& list, KeyCounter& counter) {
+    // Gathered once, because after a reset many keys in a row can be taken, and searching the tree
+    // for each of them would walk it again every time.
+    std::unordered_set<std::string_view> used;
+    collectKeys(list, used);
+    std::string key = counter.next();
+    // Ends because the outline is finite and the counter never repeats a key while it counts on.
+    while (used.count(key) != 0) {
+        key = counter.next();
+    }
+    return key;
+}
+
 void expandSubtree(Entry& entry) {
     entry.expanded = true;
     for (auto& child : entry.children) {
@@ -121,7 +149,9 @@
 }
 
 Entry& Outline::insert() {
-    std::string key = keys_.next();
+    // Appended entries bring their own keys and the counter can be reset, so its next key may
+    // already be taken somewhere in the tree.
+    std::string key = unusedKey(top_, keys_);
     Entry* entry = nullptr;
     if (selected_ == nullptr) {
         top_.push_back(makeEntry(std::move(key), std::string(kNewBookmarkTitle), "|Y", nullptr));
@@ -260,6 +290,8 @@
     notify(Change::Selection, nullptr);
 }
 
+// Both append functions store the key as given, even one that another entry has; only insert looks
+// for a free key.
 Entry& Outline::appendTopLevel(std::string key, std::string text, std::string tag) {
     top_.push_back(makeEntry(std::move(key), std::move(text), std::move(tag), nullptr));
     Entry& e = *top_.back();
